When a window has both scroll bars, the mouse can only scroll it up and down. Turning the wheel with Shift held still moves it vertically, and tilting the wheel sideways does nothing here. In a window with a horizontal bar, both gestures should scroll sideways, following the user's wheel settings. Plain wheel turns, and Shift turns in a window without a horizontal bar, should behave as they do today.

The `WM_MOUSEWHEEL` case picks its bar with `verticalBar_ || !horizontalBar_ ? SB_VERT : SB_HORZ`, so the wheel reaches the horizontal bar only when there is no vertical one. A window too large in both directions has both bars, and there the wheel can never move it sideways. The key state that arrives in `wParam` beside the delta is not looked at, so Shift makes no difference. `WM_MOUSEHWHEEL`, which a tilting wheel sends, has no case at all and falls to `default`, which returns false.

For Shift, I only need to widen the bar choice: `SB_HORZ` when `horizontalBar_` is set and either Shift is held or `verticalBar_` is not set, otherwise `SB_VERT`. Without Shift, this is the present condition turned around, so plain turns keep their bar. With Shift held but no horizontal bar, the choice is still `SB_VERT`. That is better than sending the turn to a direction that cannot scroll.

The tilt gets its own case, because two things differ from the ordinary wheel. Windows keeps a separate setting for it, `SPI_GETWHEELSCROLLCHARS`, and its sign is the other way round: a positive delta means right, while a positive count given to `scrollBy` lowers the position. The count is therefore negated. Both cases need the same arithmetic of notches times the setting, with a fallback of 3 and a cap of 10, so I move that into a small helper that takes the setting to read. Copying it into the second case would leave two caps to keep in step. I treat the characters setting as a count of the same steps that the wheel's lines use, since this window scrolls controls and has no character width of its own.

Take a window with both bars and a setting of 3. A Shift turn of one notch toward the user has a delta of -120. Today that gives `SB_VERT` with -3, so the window moves three lines down; afterwards it gives `SB_HORZ` with -3, three lines to the right. A tilt to the right with a delta of 120 returns false today. Afterwards the helper yields 3, the case passes -3, and the position again grows by three lines to the right. If the window has no horizontal bar, a tilt still returns false, so whoever handles the message next gets it as before.

A delta smaller than one notch is still divided down to zero, for the tilt as for the wheel; summing up such deltas would need stored state and is a separate matter. The main window probably hands its messages to `handle` without filtering them first, but that still has to be checked for `WM_MOUSEHWHEEL`. A test should pin down the direction of both gestures, the unchanged vertical scroll for a plain turn with both bars, the vertical scroll for Shift without a horizontal bar, and the false result for a tilt in that same window.

@@ -52,6 +52,18 @@
 BOOL CALLBACK unwatchChild(HWND child, LPARAM) {
   RemoveWindowSubclass(child, focusWatch, kFocusWatchId);
   return TRUE;
+}
+
+// The lines a wheel message asks for, with the sign of its delta. `setting` is the
+// SystemParametersInfo query for the user's amount per notch of that wheel.
+int linesTurned(WPARAM wParam, UINT setting) {
+  // Three a notch where the user's setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(setting, 0, &lines, 0);
+  // A delta of -240 is -2 notches.
+  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  // Capped at 10 lines, which also covers the page-scroll setting's large value.
+  return notches * static_cast<int>(std::min(lines, 10U));
 }
 
 void setBar(HWND window, int bar, int content, int view, int position) {
@@ -242,16 +254,19 @@
       return true;
     }
     case WM_MOUSEWHEEL: {
-      // Three rows a notch, as much as the user's setting asks for otherwise.
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      // A delta of -240 is -2 notches.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      // The wheel scrolls vertically unless the window has only a horizontal bar.
-      const int bar = verticalBar_ || !horizontalBar_ ? SB_VERT : SB_HORZ;
-      // Capped at 10 lines, which also covers the page-scroll setting's large value; with 3 lines,
-      // one notch toward the user gives -3, so the position grows by three lines.
-      scrollBy(bar, -1, 0, notches * static_cast<int>(std::min(lines, 10U)));
+      // The wheel scrolls vertically unless the window has a horizontal bar and either no vertical
+      // one or Shift held.
+      const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int bar = horizontalBar_ && (shift || !verticalBar_) ? SB_HORZ : SB_VERT;
+      // With 3 lines, one notch toward the user gives -3, so the position grows by three lines.
+      scrollBy(bar, -1, 0, linesTurned(wParam, SPI_GETWHEELSCROLLLINES));
+      return true;
+    }
+    case WM_MOUSEHWHEEL: {
+      // Nothing to scroll sideways; the message is left to others.
+      if (!horizontalBar_) return false;
+      // A tilt to the right has a positive delta, but a positive count scrolls to the left.
+      scrollBy(SB_HORZ, -1, 0, -linesTurned(wParam, SPI_GETWHEELSCROLLCHARS));
       return true;
     }
     default:
